Cut topping pieces get their gloss and toasted spot at the same fixed offsets whatever their shape. On the onion and capsicum rings both spots land in the open hole, on the olive the toasted spot spills into it, and on the mushroom the toasted spot sits mostly beside the stem. The pictures then show smudges on empty background or on the cheese below. Both spots should lie on the visible surface of the piece: on the band of the three rings, and on the cap for the toasted mushroom. Tomato, sausage and meat pieces should look as they do now.

toppingPiece ends with two calls that run for every Topping. When baked is above 0, softShadow puts a toasted spot at 0.35 r to the right of and 0.3 r below the centre, with radii 0.35 r and 0.25 r. Then shine puts the gloss at 0.4 r to the left and 0.45 r above, with radii 0.3 r and 0.16 r. Neither call looks at t, so both assume that every piece is solid around those two points.

That assumption holds for the tomato and sausage discs and for the meat rectangle, but not for the rings. The onion is an ellipse of radius r with a hole of 0.62 r, the capsicum is a blob with a hole of 0.66 r, and the olive has a hole of 0.4 r. The even-odd fill rule leaves those holes open, so anything painted there lands on the background or on whatever lies under the piece.

An onion with r 100 centred on the origin shows the effect. The hole has radius 62. The toasted spot is centred at (35, 30), about 46 from the centre, and the gloss at (-40, -45), about 60 from the centre. Both centres are inside the hole, so most of each spot floats in the opening while the band itself stays almost plain.

The mushroom goes wrong in another way. Its path is a half circle above cy plus a stem that narrows from 0.35 r to 0.3 r on each side. With r 100, the stem edge at 30 below the centre is about 33 to the right, whereas the toasted spot is centred at 35 and reaches out to 70. More than half of it therefore darkens the empty area beside the stem. The gloss is fine, since it lies well inside the cap.

The olive is the mildest case. Its toasted spot is centred 46 from the middle when r is 100, just outside the hole of 40, but its left end at (0, 30) is only 30 away, so a good part spills into the hole. The gloss barely touches the edge of the hole.

Clipping alone would be the smallest remedy, but it would not give a good picture. On the onion it would cut away most of the toasted spot and leave a thin sliver at the hole's edge, so a baked ring would hardly look toasted. Moving the spots alone is not enough either: the band is only 0.38 r wide, and a spot with a radius of 0.35 r cannot fit in it. I want both measures, the move to get the spot onto the surface and the clip to trim what still spills over.

For the move, I keep each spot's direction from the centre, so the light still comes from the top left and the toast stays at the lower right. Only the distance changes, to the middle of the band, which is (1 + hole) / 2 in shares of r. For the onion with r 100 that is 81, so the toasted spot goes to about (61.5, 52.7) and the gloss to about (-53.8, -60.5). Pieces without a hole return the offsets unchanged from onBand.

The toasted spot at its new place on the onion still reaches about 110 from the centre at its right end, beyond the rim at 100, and its left end dips slightly into the hole. This is where the clip matters. The clip runs along the silhouette path, which is also the middle of the ink outline, so its cut is hidden in the ink instead of showing as a hard edge on the fill.

The mushroom has no hole, so the band rule does not help it. I mirror its toasted spot upwards, from 0.3 r below the centre to 0.3 r above it. With r 100 the spot is then centred at (35, -30), and its right end is about 76 from the centre, well inside the cap. It also stays clear of the gloss, which ends 10 to the left of the centre.

The clip needs the same outline that solid fills, and solid consumes the path. Writing each shape out twice would invite the two copies to drift apart, so piecePath holds the geometry once, and toppingPiece calls it before the fill and again before the clip. The hole sizes come from holeShare, because both the path and the placement of the spots depend on them. The cases that remain choose colours and details.

The fill rule then belongs to the whole function instead of to three cases. Even-odd gives the same result as winding for a single simple outline, so the tomato, sausage, meat and mushroom bodies fill as before, and so do the tomato's inner ellipses, since each is filled separately. A Save at the top restores both the rule and the clip on return. The clip in particular has to go, because otherwise the next topping on a pizza would be cut to the shape of this one. The path is not part of cairo's saved state, but solid and cairo_clip each consume it, so nothing is left pending from those two steps.

Two visible effects follow for raw pieces. The shared art draws every topping piece with baked 0, so the gloss on the onion, capsicum and olive pieces moves outwards there too. For the olive the move is small, from about 60 to 70 percent of r, and I prefer one rule for the rings over an exception for it. A Topping value without a case gets an empty path, so it now draws nothing at all, not even the gloss.

Tomato, sausage and meat should come out the same. Their offsets are the old numbers, and both spots lie fully inside the silhouette: on a disc with r 100 the outermost ends are about 83 and 76 from the centre. The clip therefore has nothing to trim. The meat rectangle reaches 100 sideways and 80 up and down, so it has room as well. The one thing still to be checked is that shine and softShadow stay within the radii they are given, which is probably so from how they are described.

A test should render pieces on a transparent surface with a large r. For the onion and capsicum, the centre and a point at (0.35 r, 0.3 r) should have zero alpha, both raw and with baked 1, and the same holds for a point inside the olive's hole such as (0.1 r, 0.15 r). For the baked mushroom, a point at (0.5 r, 0.3 r) should stay transparent, while (0.35 r, -0.3 r) on the cap should be darker than its mirror point without toast. A shape drawn after toppingPiece should also come out whole, which pins down the restored clip.

@@ -21,6 +21,65 @@
 // baked 0 returns the colour unchanged. Tomato's red channel goes from 240 to about 225 and then
 // to about 183.
 Rgb bake(Rgb c, double baked) { return darker(mix(c, rgb(0xb5651d), baked * 0.25), baked * 0.25); }
+
+// Radius of the hole in a ring-shaped cut piece, as a share of r; 0 for a piece without a hole.
+double holeShare(Topping t) {
+    switch (t) {
+        case Topping::Onion: return 0.62;
+        case Topping::Capsicum: return 0.66;
+        case Topping::Olive: return 0.4;
+        default: return 0;
+    }
+}
+
+// Builds the silhouette of a cut piece and leaves it as the current path for a fill or a clip. The
+// edge of a hole winds the same way as the rim, so the caller needs the even-odd rule to keep the
+// hole open.
+void piecePath(cairo_t* cr, Topping t, double cx, double cy, double r) {
+    const double hole = r * holeShare(t);
+    switch (t) {
+        case Topping::Tomato:
+        case Topping::Sausage:
+            ellipse(cr, cx, cy, r, r);
+            break;
+        case Topping::Mushroom:
+            cairo_new_sub_path(cr);
+            // Cap and stem form a single path, so one outline runs round both with no line between
+            // them.
+            cairo_arc(cr, cx, cy, r, kPi, 2 * kPi);
+            cairo_line_to(cr, cx + r * 0.35, cy);
+            cairo_line_to(cr, cx + r * 0.3, cy + r * 0.8);
+            cairo_line_to(cr, cx - r * 0.3, cy + r * 0.8);
+            cairo_line_to(cr, cx - r * 0.35, cy);
+            cairo_close_path(cr);
+            break;
+        case Topping::Onion:
+        case Topping::Olive:
+            ellipse(cr, cx, cy, r, r);
+            ellipse(cr, cx, cy, hole, hole);
+            break;
+        case Topping::Capsicum:
+            blob(cr, cx, cy, r, 4, 0.12, 45);
+            blob(cr, cx, cy, hole, 4, 0.12, 45);
+            break;
+        case Topping::Meat:
+            roundRect(cr, cx - r, cy - r * 0.8, 2 * r, 1.6 * r, r * 0.35);
+            break;
+    }
+}
+
+// Offset of a gloss or toast spot from the centre of a piece, in shares of r.
+struct Spot {
+    double x, y;
+};
+
+// Slides a spot along its own direction to the middle of the band between hole and rim, so that it
+// does not float in the opening. Without a hole the spot stays where it is.
+Spot onBand(Spot s, double hole) {
+    if (hole <= 0) return s;
+    const double k = (1 + hole) / 2 / std::hypot(s.x, s.y);
+    return {s.x * k, s.y * k};
+}
 
 // Scatters flattened dots with a fixed seed, so the same arguments give the same pattern on each
 // run. The centres stay within r, but a dot itself may stick out by its own size.
@@ -157,9 +216,14 @@
 // Draws one cut piece, passing its fill colours through bake so that raw and baked pieces share
 // the same geometry. baked is meant to run from 0 for raw to 1 for done.
 void toppingPiece(cairo_t* cr, Topping t, double cx, double cy, double r, double baked) {
+    // Puts the fill rule and the clip set below back for whatever is drawn next.
+    Save s(cr);
+    // Even-odd leaves the hole of a ring open, and the outline then strokes both edges. Pieces
+    // without a hole fill the same under either rule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    piecePath(cr, t, cx, cy, r);
     switch (t) {
         case Topping::Tomato:
-            ellipse(cr, cx, cy, r, r);
             solid(cr, bake(pal::tomato, baked));
             ellipse(cr, cx, cy, r * 0.72, r * 0.72);
             fillFlat(cr, bake(rgb(0xff7a5c), baked));
@@ -174,63 +238,43 @@
             }
             break;
         case Topping::Mushroom:
-            cairo_new_sub_path(cr);
-            // Cap and stem form a single path, so one outline runs round both with no line between
-            // them.
-            cairo_arc(cr, cx, cy, r, kPi, 2 * kPi);
-            cairo_line_to(cr, cx + r * 0.35, cy);
-            cairo_line_to(cr, cx + r * 0.3, cy + r * 0.8);
-            cairo_line_to(cr, cx - r * 0.3, cy + r * 0.8);
-            cairo_line_to(cr, cx - r * 0.35, cy);
-            cairo_close_path(cr);
             solid(cr, bake(pal::mushroom, baked));
             break;
         case Topping::Onion:
-            ellipse(cr, cx, cy, r, r);
-            ellipse(cr, cx, cy, r * 0.62, r * 0.62);
-            // Both ellipses are in the current path and wind the same way, so the default rule
-            // would fill the middle. Even-odd leaves the hole open, and the outline then strokes
-            // both edges.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             solid(cr, bake(rgb(0xd9a1d0), baked));
-            // The fill rule belongs to the shared context, so it is put back for whatever is drawn
-            // next.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             break;
         case Topping::Capsicum:
-            blob(cr, cx, cy, r, 4, 0.12, 45);
-            blob(cr, cx, cy, r * 0.66, 4, 0.12, 45);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             solid(cr, bake(pal::green, baked));
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             break;
         case Topping::Olive:
-            ellipse(cr, cx, cy, r, r);
-            ellipse(cr, cx, cy, r * 0.4, r * 0.4);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             // Olives take only half of the baking, which keeps the colour change on the dark ring
             // small.
             solid(cr, bake(pal::olive, baked * 0.5));
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             break;
         case Topping::Sausage:
-            ellipse(cr, cx, cy, r, r);
             solid(cr, bake(rgb(0xd9604a), baked));
             seedDots(cr, cx, cy, r * 0.7, 7, bake(rgb(0xffd0c0), baked), r * 0.1, 11);
             break;
         case Topping::Meat:
-            roundRect(cr, cx - r, cy - r * 0.8, 2 * r, 1.6 * r, r * 0.35);
             solid(cr, bake(pal::meat, baked));
             line(cr, cx - r * 0.5, cy - r * 0.1, cx + r * 0.5, cy + r * 0.15, r * 0.16,
                  bake(rgb(0xffd9d2), baked));
             break;
     }
+    // Toast and gloss belong to the surface of the piece, so the silhouette trims whatever would
+    // spill into a hole or over the rim.
+    piecePath(cr, t, cx, cy, r);
+    cairo_clip(cr);
+    const double hole = holeShare(t);
     // Raw pieces skip the spot, and its strength grows with baked up to an alpha of 0.18.
     if (baked > 0) {
-        // toasted edge spots
-        softShadow(cr, cx + r * 0.35, cy + r * 0.3, r * 0.35, r * 0.25, 0.18 * baked);
-    }
-    shine(cr, cx - r * 0.4, cy - r * 0.45, r * 0.3, r * 0.16, 0.45);
+        // toasted edge spots; the mushroom gets its spot on the cap, as there is only background
+        // beside the stem
+        const Spot toast = onBand({0.35, t == Topping::Mushroom ? -0.3 : 0.3}, hole);
+        softShadow(cr, cx + r * toast.x, cy + r * toast.y, r * 0.35, r * 0.25, 0.18 * baked);
+    }
+    const Spot gloss = onBand({-0.4, -0.45}, hole);
+    shine(cr, cx + r * gloss.x, cy + r * gloss.y, r * 0.3, r * 0.16, 0.45);
 }
 
 // Stacks crust, sauce and cheese, each smaller than the layer below. The sauce edge varies from
